The job-leave tests check the unsaved-work question for five ways of leaving a job, but the other cases are thinner. A failing Save is tried only from Open job. The check that nothing is asked leaves out Import and the main window's close box, and it does not look at whether New job and Open job went through. Cancelling a command's own dialog after Don't save is untested, and so is Save over a damaged file whose overwrite question is answered No or Yes. These are the paths where work could be lost, so please cover them for the commands they concern.

The test of the answers already holds a good table: New job, Open job, Import, Exit and the close box, each with a way to run it and a condition that tells whether it went through. That table is a local array inside one test, so the other tests cannot use it. They spell out their own shorter selections instead, and that is where the coverage gets thin.

The failed save shows this most clearly. For each kind of failing folder the test calls open_job2_cb once with the Save answer, and then checks the report, the file, the job and the path. New job, Import, Exit and the close box are never run against a folder that refuses the write. A command that ignored a failed save and went on would lose the user's work, and this test would still pass as long as that command was not Open job.

The check that nothing is asked has a different weakness. It runs New job, Open job and Exit in two states, and afterwards it expects zero questions, two exits and no untitled job file. Suppose New job returned early on a saved job and did nothing: asked would still be 0 and exits would still be 2, so the test would pass. With the table's condition checked after each run, drw would still hold the square and gFULLFILENAME would still be work.jb, so the check would fail and name the command.

I therefore make the table a member of the fixture, commands(), and let the tests that need it loop over it. The alternative is to add the missing callbacks to each local list, but that gives several lists that can drift apart, and Import needs its timer set up and removed around the call each time. With one table, a command that is added later is covered by every test that loops over it.

Command is defined after the fixture and commands() returns a vector of it. A forward declaration before the class is enough for the member's declaration, and the body follows the struct. Lifetime is the point to watch here: the present conditions capture the local strings fresh and plate by reference, which is fine inside one test but would dangle once the table is returned. The conditions now capture this and build the paths from dir, which lives as long as the test does.

The state after a command that did not go on is also worth stating in one place. The answer test checks that the job equals moved, that the path is unchanged, that neither fresh.jb nor plate.jb exists, and that Undo gives back original. I move these checks into expect_job_kept, which takes the expected path because the failing folder has a job path of its own. It also expects that exits is 0. The failed save thereby gains the Undo check and the check for stray files, and it loses none of its own.

The exit counter needs care, because the conditions of Exit and the close box are exits == 1. At present the answer test resets the counter at the end of each round. I put the reset into open_and_move, which prepares every round in all of these tests, so a round can no longer inherit a count from the one before it.

For the failing folder I keep one folder per kind and loop over the commands inside it. Each round prepares the moved job again and then points gFULLFILENAME and the guard at the job in that folder. Under the present lines a read-only folder gives one run, Open job with Save. Under the new lines it gives five runs, and each must produce exactly one report with the system's reason and leave the file's text equal to original_text. Reusing the folder relies on a failed write leaving nothing behind that changes the next attempt. That is probably so, since save2tavro promises to leave the earlier file untouched when it fails.

Cancelling a command's own dialog is a separate risk. Don't save gives permission to drop the job, but the job should go only when another one takes its place. A user who answers Don't save to New job and then cancels the name dialog still expects the moved square, its path and a working Undo. The present stand-ins always answer OK, and the conversion helper always presses Open, so this path is never taken.

I add a flag, cancel_dialogs, that the two dialog stand-ins and the conversion helper read. The helper then does two different things, so convert_and_open is no longer a fitting name and it becomes answer_conversion. Exit and the close box are passed over in this test because they open no dialog that could be cancelled. SetUp clears the flag, so it cannot leak into the next test.

In that test I answer the question through jobcmd::ask_unsaved and not through the question's window. answer_modals treats an unused handler as a failure, and a command could reasonably ask before its dialog or after it. If it asks afterwards, a cancelled dialog means that no question appears at all, which is equally correct. The test should pin down that the job survives, and should not fix the order of the two windows.

The damaged file is the last gap. A job opened with parts left out must not silently replace its file, and jobguard::write_job asks a second question before it writes. Save in the unsaved-work question can therefore end in three ways: written, failed or declined. Here the guard is always told that nothing was left out, so the declined case never arises. It matters because the user did choose Save, yet nothing was saved, and the command must not go on.

The new test remembers one part as left out and then runs every command with Save, once with No and once with Yes to the second question. With No, the user is told exactly not_saved_text(work), the file still reads as original_text and the job is kept. With Yes, nothing is told, the file matches moved, the command's condition holds and the guard has no question left for work.jb. In both cases the second question must appear exactly once, with the text that jobguard::question gives for that path.

Replacing jobguard::ask and jobguard::tell brings a cleanup duty, because the replacements refer to vectors that are local to the test. SetUp does not assign these two, so TearDown puts ask_in_window and tell_in_window back. The check that nothing is asked keeps its expectation that no untitled file is written, now made after each run that starts from the untouched empty job. The file also gains its own include of the vector header, since the fixture now uses that type directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmds_fixtures.h"
 #include "convertcmd.h"
@@ -50,10 +51,18 @@
   return s + "0\nCIRCLE\n8\n0\n10\n50\n20\n25\n40\n10\n0\nENDSEC\n0\nEOF\n";
 }
 
-// Converts the plate and presses Open once the conversion dialog is up.
-void convert_and_open(void*) {
+// Set: the user cancels the dialog a command shows, instead of confirming it.
+bool cancel_dialogs = false;
+
+// Answers the conversion dialog once it is up: converts the plate and
+// presses Open, or presses Cancel.
+void answer_conversion(void*) {
   if (!winCONVERT.shown()) {
-    Fl::repeat_timeout(0.05, convert_and_open);
+    Fl::repeat_timeout(0.05, answer_conversion);
+    return;
+  }
+  if (cancel_dialogs) {
+    CWinConvert::btn_cancel_cb(nullptr, &winCONVERT);
     return;
   }
   CWinConvert::btn_chooseDXF_cb(nullptr, &winCONVERT);
@@ -75,6 +84,8 @@
   return "";
 }
 
+struct Command;
+
 class JobLeaveTest : public MainWindowSuite {
  protected:
   std::string dir, work, original_text;
@@ -88,12 +99,12 @@
     jobcmd::report = [](const std::string&) {};
     jobcmd::confirm_replace = [](const std::string&) { return true; };
     jobcmd::wait_newfile = [this](CNewFile& d) {
-      d.result = "OK";
+      d.result = cancel_dialogs ? "CANCEL" : "OK";
       d.name = "fresh";
       d.folder = dir;
     };
     jobcmd::wait_open = [this](CFileDia2& d) {
-      d.result = "OK";
+      d.result = cancel_dialogs ? "CANCEL" : "OK";
       d.name = "other.jb";
       d.folder = dir;
     };
@@ -106,10 +117,12 @@
     winCONVERT.confirm = [](const std::string&) { return true; };
     winCONVERT.choose = [this](const char*, const std::string&) { return dir + "/plate.dxf"; };
     end_program = record_exit;
-    exits = 0;
+    cancel_dialogs = false;
   }
   void TearDown() override {
     end_program = std::exit;
+    jobguard::ask = jobguard::ask_in_window;
+    jobguard::tell = jobguard::tell_in_window;
     jobguard::opened("", {});
     drw = drawing();
     und.clear();
@@ -133,6 +146,21 @@
     moved = drw;
     platform::remove_file(dir + "/fresh.jb");
     platform::remove_file(dir + "/plate.jb");
+    exits = 0;
+  }
+
+  // The commands that end or replace the job, as the user gives them.
+  std::vector<Command> commands();
+
+  // The command did not go on: the job stays as it was under `path`, no
+  // other job's file was made, and Undo takes the move back.
+  void expect_job_kept(const std::string& path) {
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(same_job(drw, moved));
+    EXPECT_EQ(gFULLFILENAME, path);
+    EXPECT_FALSE(platform::file_exists(dir + "/fresh.jb"));
+    EXPECT_FALSE(platform::file_exists(dir + "/plate.jb"));
+    EXPECT_TRUE(same_job(und.undo(drw), original));
   }
 
   static ModalHandler answer(JobLeaver who, Way way) {
@@ -160,28 +188,33 @@
   std::function<bool()> done;
 };
 
-}  // namespace
-
-TEST_F(JobLeaveTest, EveryCommandThatReplacesTheJobAsksAndEachAnswerDoesWhatItSays) {
-  const std::string fresh = dir + "/fresh.jb", plate = dir + "/plate.jb";
-  const Command commands[] = {
+std::vector<Command> JobLeaveTest::commands() {
+  return {
       {JobLeaver::new_job, "New job", [] { CMainWindow::new_job_cb(nullptr, win); },
-       [&] { return drw.parts.empty() && gFULLFILENAME == fresh; }},
+       [this] { return drw.parts.empty() && gFULLFILENAME == dir + "/fresh.jb"; }},
       {JobLeaver::open_job, "Open job", [] { CMainWindow::open_job2_cb(nullptr, win); },
-       [&] { return drw.parts.size() == 2 && gFULLFILENAME == dir + "/other.jb"; }},
+       [this] { return drw.parts.size() == 2 && gFULLFILENAME == dir + "/other.jb"; }},
       {JobLeaver::import_open, "Import, Open",
        [] {
-         Fl::add_timeout(0.05, convert_and_open);
+         Fl::add_timeout(0.05, answer_conversion);
          convert_menu_cb(nullptr, win);
-         Fl::remove_timeout(convert_and_open);
+         Fl::remove_timeout(answer_conversion);
        },
-       [&] { return drw.parts.size() == 1 && drw.parts[0].polylines.size() == 2 && gFULLFILENAME == plate; }},
+       [this] {
+         return drw.parts.size() == 1 && drw.parts[0].polylines.size() == 2 &&
+                gFULLFILENAME == dir + "/plate.jb";
+       }},
       {JobLeaver::exit_program, "Exit", [] { CMainWindow::exit_cb(nullptr, win); }, [] { return exits == 1; }},
       {JobLeaver::exit_program, "close box", [] { CMainWindow::window_cb(nullptr, win); },
        [] { return exits == 1; }},
   };
+}
+
+}  // namespace
+
+TEST_F(JobLeaveTest, EveryCommandThatReplacesTheJobAsksAndEachAnswerDoesWhatItSays) {
   const Way ways[] = {Way::save, Way::dont_save, Way::back, Way::escape, Way::enter, Way::close_box};
-  for (const Command& c : commands) {
+  for (const Command& c : commands()) {
     for (Way way : ways) {
       SCOPED_TRACE(std::string(c.name) + " answered with " + name_of(way));
       open_and_move();
@@ -196,43 +229,56 @@
         EXPECT_EQ(und.states.size(), 1u);
         EXPECT_TRUE(same_job(und.undo(drw), drw));
       } else if (!goes_on) {
-        // The job stays as it was, and Undo takes the move back.
-        EXPECT_TRUE(same_job(drw, moved));
-        EXPECT_EQ(gFULLFILENAME, work);
-        EXPECT_FALSE(platform::file_exists(fresh));
-        EXPECT_FALSE(platform::file_exists(plate));
-        EXPECT_TRUE(same_job(und.undo(drw), original));
+        expect_job_kept(work);
       }
-      exits = 0;
-    }
+    }
+  }
+}
+
+// Don't save lets the job go only when another takes its place: a command
+// whose own dialog is cancelled keeps the job, its file and Undo, whether
+// it asks before that dialog or after it.
+TEST_F(JobLeaveTest, ACancelledDialogKeepsTheJobInSpiteOfDontSave) {
+  jobcmd::ask_unsaved = [](const UnsavedQuestion&) { return UnsavedAnswer::dont_save; };
+  cancel_dialogs = true;
+  for (const Command& c : commands()) {
+    if (c.who == JobLeaver::exit_program) continue;  // shows no dialog of its own
+    SCOPED_TRACE(c.name);
+    open_and_move();
+    c.run();
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(testutil::read_file(work), original_text);
+    expect_job_kept(work);
   }
 }
 
 // A job just as its file holds it, and an untouched empty job whose file
-// was never written, lose nothing: no command asks about them.
+// was never written, lose nothing: no command asks about them, and each
+// goes through.
 TEST_F(JobLeaveTest, NothingIsAskedWhenNothingWouldBeLost) {
-  const std::function<void()> runs[] = {
-      [] { CMainWindow::new_job_cb(nullptr, win); },
-      [] { CMainWindow::open_job2_cb(nullptr, win); },
-      [] { CMainWindow::exit_cb(nullptr, win); },
-  };
+  const std::string untitled = dir + "/" + DEFAULT_JOB_NAME;
   int asked = 0;
   jobcmd::ask_unsaved = [&asked](const UnsavedQuestion&) {
     ++asked;
     return UnsavedAnswer::back;
   };
-  for (const auto& run : runs) {
-    open_and_move();
-    drw = original;  // as its file holds it
-    run();
-    drw = drawing();  // the program as it starts: empty, untitled, no file
-    gFULLFILENAME = dir + "/" + DEFAULT_JOB_NAME;
-    platform::remove_file(gFULLFILENAME);
-    run();
-  }
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(exits, 2);
-  EXPECT_FALSE(platform::file_exists(dir + "/" + DEFAULT_JOB_NAME));
+  for (const Command& c : commands()) {
+    for (bool untouched : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (untouched ? " from an untouched job" : " from a saved job"));
+      open_and_move();
+      if (untouched) {  // the program as it starts: empty, untitled, no file
+        drw = drawing();
+        gFULLFILENAME = untitled;
+        platform::remove_file(untitled);
+      } else {
+        drw = original;  // as its file holds it
+      }
+      c.run();
+      EXPECT_EQ(asked, 0);
+      EXPECT_TRUE(c.done());
+      if (untouched) EXPECT_FALSE(platform::file_exists(untitled));
+    }
+  }
 }
 
 // Save that cannot write (a read-only folder, a full disk) keeps the job,
@@ -251,16 +297,55 @@
     }
     SCOPED_TRACE(folder.path());
     const std::string job = folder.path() + "/work.jb";
-    gFULLFILENAME = job;
-    jobguard::opened(job, {});
-    reports.clear();
-    answer_modals([] { CMainWindow::open_job2_cb(nullptr, win); }, {answer(JobLeaver::open_job, Way::save)});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(folder.reason()), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("kept as it was"), std::string::npos) << reports[0];
-    EXPECT_EQ(testutil::read_file(job), original_text);
-    EXPECT_TRUE(same_job(drw, moved));
-    EXPECT_EQ(gFULLFILENAME, job);
+    for (const Command& c : commands()) {
+      SCOPED_TRACE(c.name);
+      open_and_move();
+      gFULLFILENAME = job;
+      jobguard::opened(job, {});
+      reports.clear();
+      answer_modals(c.run, {answer(c.who, Way::save)});
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_NE(reports[0].find(folder.reason()), std::string::npos) << reports[0];
+      EXPECT_NE(reports[0].find("kept as it was"), std::string::npos) << reports[0];
+      EXPECT_EQ(testutil::read_file(job), original_text);
+      EXPECT_FALSE(c.done());
+      expect_job_kept(job);
+    }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
+
+// Save over a damaged file, whose job was opened with a part left out, asks
+// once more.  No keeps the file and the job, says that nothing was saved,
+// and the command does not go on; Yes writes the job and goes on.
+TEST_F(JobLeaveTest, SaveOverADamagedFileGoesOnOnlyWhenTheOverwriteIsConfirmed) {
+  std::vector<std::string> asked, told;
+  jobguard::tell = [&told](const std::string& t) { told.push_back(t); };
+  for (const Command& c : commands()) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (yes ? " overwriting" : " not overwriting"));
+      jobguard::ask = [&asked, yes](const std::string& q) {
+        asked.push_back(q);
+        return yes;
+      };
+      asked.clear();
+      told.clear();
+      open_and_move();
+      jobguard::opened(work, {std::string(JOB_LEFT_OUT_PART) + "2, from line 10"});
+      const std::string question = jobguard::question(work);
+      ASSERT_FALSE(question.empty());
+      answer_modals(c.run, {answer(c.who, Way::save)});
+      EXPECT_EQ(asked, std::vector<std::string>{question});
+      EXPECT_EQ(c.done(), yes);
+      if (yes) {
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(job_matches_file(moved, work));
+        EXPECT_EQ(jobguard::question(work), "");
+      } else {
+        EXPECT_EQ(told, std::vector<std::string>{jobguard::not_saved_text(work)});
+        EXPECT_EQ(testutil::read_file(work), original_text);
+        expect_job_kept(work);
+      }
+    }
+  }
+}
